The output capture in the test doubles trusts every system call it makes. If a temporary file cannot be created, the constructor crashes without a reason. If a descriptor cannot be read, the caller gets an empty list, as if the code under test had written nothing. If a read comes back short, a record is cut in two.

A capture that cannot save, redirect, read or restore descriptor 1 or 2 should stop the test program, with the failed call and its reason on the real standard error. Taking output should return everything written since the previous call. Working captures must give the same lines as today.

CapturedOutput sits underneath the checks on what the program writes, so its own failures are the worst kind: they look like failures of the code under test, or like silence. The constructor, the destructor and take all call into the system, and the only result that any of them looks at is the one from pread, which is clamped with std::max to zero.

The constructor is the first problem. It stores dup(fd) in saved[fd] unchecked, then hands the result of std::tmpfile straight to fileno. With no free descriptors, or no writable temporary directory, tmpfile returns a null pointer and fileno works on that, which most likely crashes. Nothing says which call failed or why. If dup fails instead, saved[fd] is -1, the destructor's dup2(-1, fd) fails as well, and the descriptor stays on the temporary file after the capture is gone.

In take, fstat is unchecked too, so after a failure info.st_size is an uninitialised value that decides how long the string is. If pread returns -1, the clamp turns it into an empty text, and the caller gets an empty vector. The listener test calls take().back() and the permission test calls take().front(). On an empty vector both are undefined behaviour, so a broken descriptor appears as a crash inside the test's own expression.

There is also the short read. pread may legally return fewer bytes than it was asked for, and take calls it once. Suppose 5000 bytes are waiting and pread returns 3000. The present lines shrink text to 3000 bytes and set taken[fd] to 3000, so the text can end in the middle of a record. The next take then starts at byte 3000 and returns the rest of that record as if it were a line of its own. This is rare for regular files, but a double that checks records exactly should not depend on that.

With a loop, the same 5000 bytes come out whole. A block of 4096 bytes is requested repeatedly at taken[fd], each count is added to the offset, and the loop ends when pread returns 0. If the first call returns 3000, the second asks again from 3000 and gets the remaining 2000, and the third returns 0. The text has 5000 bytes and taken[fd] is 5000. When exactly 4096 bytes are waiting, the first call fills the block and the second returns 0, so that boundary needs no special case.

I could keep fstat and loop until the reported size is reached, but then there are two calls to check and a subtraction that goes wrong if the file is ever shorter than taken[fd]. Reading to the end of the file needs no size at all. The one difference is that bytes another thread writes while take is reading may now be included in this call instead of the next. They still appear exactly once, because the offset advances only by what was read.

For failures I choose to end the program rather than throw. An exception from the constructor would skip the destructor, so any descriptor already redirected would stay redirected, and an exception from the destructor would terminate the program anyway. Returning an error from take would change its signature, and the callers use its vector directly. When the capture is broken, the checks that rely on it mean little, so stopping at once is honest.

The message must not go into the capture itself. While a capture is alive, descriptor 2 is a temporary file, so a plain write to standard error would disappear with it. The helper failCapture therefore first puts back every original it has, then prints to descriptor 2, then aborts. Restoring both descriptors, instead of writing to saved[2] alone, also helps whatever reacts to the abort, such as a sanitizer or a fuzzer that prints its own report. It copies errno before anything else, because the dup2 calls could overwrite it.

The order in the constructor matters for the same reason. Today it saves and redirects descriptor 1 before it saves descriptor 2. Saving both first means that a tmpfile or dup2 failure always finds both originals available. I also want the copies numbered 3 or higher, which fcntl with F_DUPFD guarantees. Plain dup takes the lowest free number, so if descriptor 2 is closed at the start, the copy of descriptor 1 can land on 2 and then be overwritten by the second redirection. With fcntl, that case fails cleanly at the save for descriptor 2.

That has a consequence worth stating: a test program started with descriptor 1 or 2 closed now aborts when it creates a capture, and if descriptor 2 is the closed one, the message has nowhere to go. The present lines do not capture properly in that situation either. Similarly, a test that points descriptor 1 at a pipe and then calls take gets an abort instead of an empty list, because pread cannot work on a pipe. I still have to check that no test does this.

An interruption by a signal is not a real failure, so dup2 and pread are repeated while errno is EINTR. I leave close out of that, since repeating it could close a number that has meanwhile been reused. In the destructor, saved[fd] becomes -1 after its close, so that a failure on descriptor 2 does not make failCapture restore descriptor 1 from a number that is already closed. The assignment realOut = saved[1] stays after the redirections, as it is now.

A test should write one record longer than 4096 bytes and expect it back as a single line, then expect an empty vector from a second take. A record that fills 4096 bytes including its line feed covers the boundary. For the failure path, a death test can lower the descriptor limit before constructing a capture: with a limit that leaves room for the two copies but not for a temporary file, it expects the message to name tmpfile and descriptor 1. Under the present lines the same setup ends without any such message.

@@ -2,14 +2,18 @@
  * Implements the combined doubles' out-of-line members: virtual-time advance, recogniser creation
  * and descriptor capture. CapturedOutput swaps descriptors 1 and 2 for temporary files and keeps
  * the originals. take reads each file from where its previous call stopped, tracking an offset per
- * descriptor.
+ * descriptor. When a descriptor cannot be saved, redirected, read or restored, the capture puts the
+ * originals back, names the failed call on the real standard error and aborts.
  */
 #include "tests/fakes/fakes.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvel {
 
@@ -61,12 +65,44 @@
   return std::make_unique<Recognizer>(*this, *locale);
 }
 
+namespace {
+
+// Ends the test program because call failed for the captured descriptor fd: without a working
+// capture, no check of the output means anything. The originals saved so far are put back first, so
+// that the message, and whatever the abort makes others print, do not end up in the capture.
+[[noreturn]] void failCapture(const int (&saved)[3], const char* call, int fd) {
+  const int error = errno;  // before dup2 can change it
+  for (int original : {1, 2}) {
+    if (saved[original] >= 0) dup2(saved[original], original);
+  }
+  dprintf(2, "CapturedOutput: %s failed for descriptor %d: %s\n", call, fd,
+          std::strerror(error));
+  std::abort();
+}
+
+// The result of call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput() {
   std::fflush(nullptr);
+  // Both originals are saved before either is replaced, so that a later failure can put both back.
+  // The copies are numbered from 3, so that none lands on a closed 1 or 2 and is then overwritten.
   for (int fd : {1, 2}) {
-    saved[fd] = dup(fd);
+    saved[fd] = fcntl(fd, F_DUPFD, 3);
+    if (saved[fd] < 0) failCapture(saved, "fcntl", fd);
+  }
+  for (int fd : {1, 2}) {
     std::FILE* file = std::tmpfile();
-    dup2(fileno(file), fd);
+    if (!file) failCapture(saved, "tmpfile", fd);
+    if (retry([&] { return dup2(fileno(file), fd); }) < 0)
+      failCapture(saved, "dup2", fd);
     // Closing the FILE drops only its own descriptor; the file stays open through fd.
     std::fclose(file);
   }
@@ -77,21 +113,28 @@
   std::fflush(nullptr);
   realOut = -1;
   for (int fd : {1, 2}) {
-    dup2(saved[fd], fd);
+    if (retry([&] { return dup2(saved[fd], fd); }) < 0)
+      failCapture(saved, "dup2", fd);
     close(saved[fd]);
+    saved[fd] = -1;  // failCapture must not use the closed copy
   }
 }
 
 std::vector<std::string> CapturedOutput::take(int fd) {
   std::fflush(nullptr);
-  struct stat info;
-  fstat(fd, &info);
   // Only bytes past taken[fd] are read, and pread reads at that offset without moving the
-  // descriptor's write position.
-  std::string text(info.st_size - taken[fd], '\0');
-  text.resize(
-      std::max<ssize_t>(0, pread(fd, text.data(), text.size(), taken[fd])));
-  taken[fd] += text.size();
+  // descriptor's write position. One call may return less than there is, so only a count of 0 means
+  // that the end of the file is reached.
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count =
+        retry([&] { return pread(fd, block, sizeof(block), taken[fd]); });
+    if (count < 0) failCapture(saved, "pread", fd);
+    if (count == 0) break;
+    text.append(block, count);
+    taken[fd] += count;
+  }
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
